bench_startup gives the moment of each phase counted from the start of the window's process, and its closing line gives the median of each moment over the runs. That doesn't say how long a phase itself takes. Subtracting one median from another can mislead, because the two may come from different runs, and the summary shows no spread. After the medians, please also report how long each step on the way to the first request takes, with its median, fastest and slowest run and its share of the whole. The existing output should stay as it is.

The benchmark keeps five moments per run in Phases: toMain, toApplication, toShown, toOpened and toFirstRequest. All of them are milliseconds from the same zero, just before the window's process is started. The main function copies each moment into its own vector and prints the median of each vector. The output therefore answers "when was this reached", while someone tuning the start-up wants to know "how long did this part take".

The tempting workaround is to subtract neighbouring medians in the closing line. That is unsound, because each median is picked from its own sorted list. The run that supplies the median of toApplication need not be the run that supplies the median of toMain, so their difference may be a duration that no run ever had.

Three runs show it. Say the moments for main(), application, window shown and first request are 20, 60, 150, 170 in the first run, 60, 100, 190, 210 in the second and 30, 120, 215, 240 in the third. The closing line gives medians of 30, 100, 190 and 210. Subtracting suggests that creating the application takes 70 ms, but the real durations are 40, 40 and 90, whose median is 40.

With the new table, the row from main() to the application reads 40.0 as median, 40.0 as fastest and 90.0 as slowest. Its share is 170 ms out of the 620 ms that the three runs take together, so 27.4%. The last row, for the whole way, reads 210.0, 170.0 and 240.0 with a share of 100.0%. The closing line with the medians still prints 30, 100, 190 and 210 for those four moments, since it answers a different question and should not change.

The durations have to be computed inside each run before any statistic is taken, and that is what the present storage makes awkward. Five parallel vectors lose the notion of a run, except through a shared index. I keep the Phases of every run in one vector instead. The medians that are printed today then come from the same helper as the durations: a moment is simply a duration whose start is the zero of the run.

I describe the steps in a small table that holds a name and two pointers to members of Phases, for where the step starts and where it ends. A null start means the starting of the process. The alternative is a subtraction method per step, or more double fields in Phases, but either one needs the same list spelled out again in the code that prints. With the table, the order and the labels of the steps are in one place, and splitting a step later is a change to its rows plus whatever new moment is measured.

The moment toOpened needs care. The comment at the top of the program explains that "open returned" comes after the first request, because the opened port's handler sends the request before the opening returns. If it were put between the window being shown and the first request, one step would normally come out negative and its neighbour too long. So the last step runs from toShown straight to toFirstRequest, and toOpened stays in the median line, where it is still useful. I say this in the comments, so that nobody adds it to the table as an apparent omission.

For the fastest and slowest run I use bench::quantile with 0 and 1. It sorts a copy and picks the nearest rank, so 0 gives the smallest value and 1 the largest, and the columns share one definition with bench::median. For an even number of runs that median is the upper of the two middle values rather than their mean. The closing line already behaves that way, and I want the table to agree with it.

The share needs a choice. Dividing the median of a step by the median of the whole is easy, but those shares need not add up to 100%, for the same reason that medians cannot be subtracted. I divide the time of the step summed over all runs by the whole time summed over all runs. Within a run the four steps add up exactly to toFirstRequest, so their shares add up to 100% apart from rounding. In the example they are 17.7, 27.4, 44.4 and 10.5. The price is that a slow outlier run weighs more in the share than in the median, but the slowest column shows such a run beside it.

The edge cases are mild. The number of runs is probably never below one, because the option is clamped before the loop, and a failed run ends the program before any summary is printed. The vector is therefore not empty when the table is made. The total cannot sensibly be zero either, since every run includes starting a whole process. With a single run, median, fastest and slowest are equal, which is honest if not very informative.

I print the table unconditionally rather than behind an option. It is five rows and a header after the existing summary, and the numbers come from moments that are already collected, so nothing is added inside the measured stretch. A script that looks for the present lines still finds them with the same text. One that takes the last line of output as the median line would need to look for the median line instead, and that is the one difference a user can trip over.

The summing uses std::accumulate, which needs the numeric header. I also include the vector header directly, because the new helpers depend on it throughout. The description at the top of the program gains a few lines on what the table holds, since that comment is where a user learns what the figures mean.

What deserves checking is arithmetic rather than timing. On a run of the benchmark, the steps' shares should add up to 100% within rounding, and the median of the whole way should equal the first request in the median line. With one run, each step should equal the difference of the two moments on that run's own line, again within rounding. Absolute times should not be pinned, since they depend on the machine.

@@ -9,6 +9,11 @@
 // come from the window's process itself ("open returned" comes after the
 // first request: the opened port's handler sends it before the opening
 // returns).
+// After the medians of these moments a table tells where the time goes: the
+// steps from the start to the first request, each counted within its own run
+// from the end of the step before, with the median, the fastest and the
+// slowest run, and the step's share of the time of all runs. "Open returned"
+// is no step of that way, as the first request is out before it.
 //   bench_startup [--runs N]
 #include "sim_process.h"
 
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,8 +67,27 @@
     return app.exec();
 }
 
+// The moments of one run, in ms from starting the window's process.
 struct Phases {
     double toMain = 0, toApplication = 0, toShown = 0, toOpened = 0, toFirstRequest = 0;
+};
+
+// A stretch of a run between two of its moments; no `from` means the
+// starting of the window's process.
+struct Step {
+    const char *name;
+    double Phases::*from;
+    double Phases::*to;
+};
+
+// The steps to the first request, without gap or overlap, then the whole way.
+// toOpened is left out: it comes after the first request.
+constexpr Step kSteps[] = {
+    {"process start to main()", nullptr, &Phases::toMain},
+    {"main() to application", &Phases::toMain, &Phases::toApplication},
+    {"application to window shown", &Phases::toApplication, &Phases::toShown},
+    {"window shown to first request", &Phases::toShown, &Phases::toFirstRequest},
+    {"whole way", nullptr, &Phases::toFirstRequest},
 };
 
 bool runOnce(const QString &self, Phases &phases)
@@ -91,6 +117,40 @@
     return true;
 }
 
+// What each run took from one moment to the other, in the order of the runs.
+std::vector<double> durations(const std::vector<Phases> &runs, double Phases::*from,
+                              double Phases::*to)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Phases &p : runs) ms.push_back(p.*to - (from ? p.*from : 0.0));
+    return ms;
+}
+
+double medianMoment(const std::vector<Phases> &runs, double Phases::*moment)
+{
+    return bench::median(durations(runs, nullptr, moment));
+}
+
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The table of the steps. The shares are taken of the summed time of all
+// runs, so that those of the steps add up to the whole; medians would not.
+void printSteps(const std::vector<Phases> &runs)
+{
+    const double whole = sum(durations(runs, nullptr, &Phases::toFirstRequest));
+    std::printf("  where the time goes (ms):\n");
+    std::printf("    %-30s %8s %8s %8s %8s\n", "step", "median", "fastest", "slowest", "share");
+    for (const Step &step : kSteps) {
+        const std::vector<double> ms = durations(runs, step.from, step.to);
+        std::printf("    %-30s %8.1f %8.1f %8.1f %7.1f%%\n", step.name, bench::median(ms),
+                    bench::quantile(ms, 0.0), bench::quantile(ms, 1.0), 100.0 * sum(ms) / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +164,7 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
     std::printf("start-up to the first request (ms from starting the window's process):\n");
-    std::vector<double> toMain, toApplication, toShown, toOpened, toFirstRequest;
+    std::vector<Phases> measured;
     for (int i = 1; i <= runs; ++i) {
         Phases p;
         if (!runOnce(QCoreApplication::applicationFilePath(), p)) return 1;
@@ -112,15 +172,15 @@
                     "%.1f, first request at the simulator %.1f\n",
                     i, p.toMain, p.toApplication, p.toShown, p.toOpened, p.toFirstRequest);
         std::fflush(stdout);
-        toMain.push_back(p.toMain);
-        toApplication.push_back(p.toApplication);
-        toShown.push_back(p.toShown);
-        toOpened.push_back(p.toOpened);
-        toFirstRequest.push_back(p.toFirstRequest);
+        measured.push_back(p);
     }
     std::printf("  median of %d runs: main() %.1f, application %.1f, window shown %.1f, open "
                 "returned %.1f, first request %.1f ms\n",
-                runs, bench::median(toMain), bench::median(toApplication), bench::median(toShown),
-                bench::median(toOpened), bench::median(toFirstRequest));
+                runs, medianMoment(measured, &Phases::toMain),
+                medianMoment(measured, &Phases::toApplication),
+                medianMoment(measured, &Phases::toShown),
+                medianMoment(measured, &Phases::toOpened),
+                medianMoment(measured, &Phases::toFirstRequest));
+    printSteps(measured);
     return 0;
 }
